Captions can be set flush left, centred or flush right, but a multi-line text block cannot have both edges even, so a column of dialogue or credits always has a ragged side. Horizontal alignment 3 should justify, in text captions and image captions alike: free room on a line goes between its characters, so that the line reaches both edges. A line that ends a paragraph, meaning the last line or one before an empty line, should stay flush left, as should a single character. Value 3 shows as flush left today; other values must look as they do now.

Both caption kinds decide horizontal placement in one expression per line. In TQuboLabel's rendering, spare is textWidth_ minus the line's measured width, and x starts at spare / 2 for hAlign_ 1, at spare for 2, and at 0 for anything else. TQuboCGLabel::Paint makes the same choice per row, using the control's width and the row's cell count times gw. After that start, x moves only by the character's own advance a, or by gw. Alignment can therefore shift a line as a whole, but it cannot change the distance between its characters, and that distance is what justification needs.

SetHAlign is public on both classes and takes a plain int32_t, so 3 is the natural next value and no declaration has to change. The one visible consequence is that a caption which already carries 3 is drawn flush left today and will be justified afterwards. That is the requested difference. Values 1 and 2 keep their formulas, and any value other than 1, 2 and 3 still starts at the left with no extra room.

Since the two classes share the rule, I put it in small file-local helpers instead of writing it out twice. CaptionLineStart holds the choice of start, CaptionSpread says how many free pixels a line may distribute, and CaptionGap gives the share that follows one character. CaptionSpread is a template because one caller holds its lines as strings and the other as rows of cell numbers, and it only needs size() and empty(). I also name the three alignment values, because a bare 3 beside 1 and 2 would be hard to read.

The division has to be exact, or the right edge is uneven again. Adding spread / (count - 1) after each character would lose the remainder: 10 pixels over 4 characters would place only 9. CaptionGap instead subtracts two running totals, spread * c / gaps from spread * (c + 1) / gaps, so the same 10 pixels become 3, 3 and 4. The products are 64-bit, which is ample for an int32-sized spread multiplied by a character index.

Take a text caption 100 pixels wide with a line of five characters, each 12 wide, followed by another non-empty line. Under alignment 3 the present code starts at 0 and places the characters at 0, 12, 24, 36 and 48, so the line ends at 60. With the new rule spare is 40, each of the four gaps gets 10, and the positions become 0, 22, 44, 66 and 88, so the line ends at 100. For an image caption 96 wide with 16-pixel glyphs, a three-cell row moves from offsets 0, 16 and 32 to 0, 40 and 80 and ends at 96.

Stretching the end of a paragraph looks wrong, since a short closing line would be pulled apart. CaptionSpread answers 0 for the last line and for a line whose successor is empty. A one-character line has no gap, and CaptionGap returns 0 when c + 1 reaches count, which also rules out a division by zero. In the image caption the width is the control's, so it can be smaller than the row; spare is then negative, the gap is 0 and the row stays flush left instead of overlapping its cells. A character with no cell in the sheet still counts as a character, because it already takes gw of room.

In the text caption I add the gap to x itself and do not keep a separate drawing offset. The loop stops on x < w, so that test keeps referring to the position where the next glyph is really drawn. Each glyph's cell stays as wide as its advance, so the added room remains empty. If the glyph manager draws an underline style cell by cell, the line would probably show breaks in those gaps; that still has to be checked.

Tests should pin the glyph positions of a justified line in both classes, including a spread that does not divide evenly. They should also cover a last line, a line before an empty one, a single character, and an image caption narrower than its row. A comparison of alignments 0, 1 and 2 against their present output would guard the shared start calculation.

@@ -35,6 +35,30 @@
   // 0x40 give 0x8140, and a single byte 0x41 gives 0x41.
   return len == 2 ? static_cast<uint16_t>(static_cast<uint8_t>(s[i]) << 8 | static_cast<uint8_t>(s[i + 1]))
                   : static_cast<uint8_t>(s[i]);
+}
+
+// The horizontal alignments of both caption kinds; any other value aligns left.
+constexpr int32_t kCaptionCentre = 1, kCaptionRight = 2, kCaptionJustify = 3;
+
+// Where a line with spare free pixels starts: 40 free pixels give 20 centred, 40 right-aligned and
+// 0 otherwise.
+int64_t CaptionLineStart(int32_t hAlign, int64_t spare) {
+  return hAlign == kCaptionCentre ? spare / 2 : hAlign == kCaptionRight ? spare : 0;
+}
+
+// The pixels to spread between the characters of line k: the spare ones when justified, but none
+// for a line that ends a paragraph (the last one, or one before an empty line).
+template <class L>
+int64_t CaptionSpread(const std::vector<L>& lines, size_t k, int32_t hAlign, int64_t spare) {
+  return hAlign == kCaptionJustify && k + 1 < lines.size() && !lines[k + 1].empty() ? spare : 0;
+}
+
+// The part of spread that follows character c of count. The parts add up to spread exactly: 10
+// over 4 characters gives 3, 3 and 4.
+int64_t CaptionGap(int64_t spread, size_t c, size_t count) {
+  if (spread <= 0 || c + 1 >= count) return 0;
+  const int64_t gaps = static_cast<int64_t>(count) - 1, at = static_cast<int64_t>(c);
+  return spread * (at + 1) / gaps - spread * at / gaps;
 }
 
 int BaseBits(const TQuboObject& o) {
@@ -322,9 +346,10 @@
       }
       const std::string& line = lines_[k];
       const int64_t spare = int64_t{textWidth_} - lineWidths_[k];
-      // 1 centres and 2 right-aligns within the widest line; for a text width of 100 and a line of
-      // 60, x is 20 or 40, otherwise 0.
-      int64_t x = hAlign_ == 1 ? spare / 2 : hAlign_ == 2 ? spare : 0;
+      // Lines are aligned within the widest one; a justified line starts at 0 and spreads its
+      // spare pixels between its characters.
+      int64_t x = CaptionLineStart(hAlign_, spare);
+      const int64_t spread = CaptionSpread(lines_, k, hAlign_, spare);
       size_t c = 0;
       // c walks the stored advances in step with i, and drawing stops at the surface's right edge.
       for (size_t i = 0; i < line.size() && c < advances_[k].size() && x < w; ++c) {
@@ -339,7 +364,7 @@
           // The two flags mark the line's last and first character.
           glyphs->PaintGlyph(*g, surface_, mask_, touched, ink, ink, ink, i + len >= line.size(), i == 0, 0, 0, cell);
         }
-        x += a;
+        x += a + CaptionGap(spread, c, advances_[k].size());
         i += len;
       }
     }
@@ -628,12 +653,15 @@
     if (columns >= 1) {
       const int64_t left = GetAbsLeft(), width = Width();
       int64_t y = GetAbsTop();
-      for (const auto& row : cells_) {
-        const int64_t used = static_cast<int64_t>(row.size()) * gw;
+      for (size_t k = 0; k < cells_.size(); ++k) {
+        const auto& row = cells_[k];
         // Each row is aligned within the control's width, so rows shorter than the longest move
-        // when the alignment is 1 or 2.
-        int64_t x = hAlign_ == 1 ? left + (width - used) / 2 : hAlign_ == 2 ? left + width - used : left;
-        for (const int32_t index : row) {
+        // when the alignment is 1 or 2 and are spread out when it is 3.
+        const int64_t spare = width - static_cast<int64_t>(row.size()) * gw;
+        const int64_t spread = CaptionSpread(cells_, k, hAlign_, spare);
+        int64_t x = left + CaptionLineStart(hAlign_, spare);
+        for (size_t c = 0; c < row.size(); ++c) {
+          const int32_t index = row[c];
           // Cells beyond the 32-bit plane lie off every surface.
           if (index >= 0 && index < cells && x >= INT32_MIN && x <= INT32_MAX && y >= INT32_MIN && y <= INT32_MAX) {
             const TRect src{static_cast<int32_t>(index % columns * gw), static_cast<int32_t>(index / columns * gh),
@@ -642,7 +670,7 @@
             TBrixCollection::DrawFrame(*sheet, target, static_cast<int32_t>(x), static_cast<int32_t>(y), alpha_, false,
                                        false, src);
           }
-          x += gw;
+          x += gw + CaptionGap(spread, c, row.size());
         }
         // The next row starts one glyph height plus the line space lower.
         y += gh + lineSpace_;
